The set-up of the raw SQLite baseline benchmark spells out the same sqlite3_exec call and SQLITE_OK check three times, which buries the SQL that defines the baseline. Make the set-up read as its SQL statements, while running the same statements in the same order.

The set-up of the raw baseline is one && chain that assigns `ok`. After `sqlite3_open_v2`, the chain calls `sqlite3_exec` three times: for the WAL pragma, for the synchronous pragma and for the CREATE TABLE. Each call passes three nullptr arguments, because no callback, callback argument or error string is wanted, and each compares the result with SQLITE_OK. Only the SQL text differs. The CREATE TABLE call even spreads over five lines, so the table definition sits between a lone `db` and a row of nullptrs. This matters here because the baseline is only a fair comparison if a reader can easily check its journal mode, synchronous level and table.

I want a small function, `Exec`, that takes the connection and the SQL and returns whether SQLite reports SQLITE_OK. A lambda inside the benchmark would also work, but it would have to capture `db` before the open has filled it, which invites a capture by value of a null pointer. A free function receives `db` as an argument at each call, and && guarantees that the open has already succeeded by then. Joining the three statements into one SQL string would also remove the repetition, but it would hide the separate steps that the chain shows now.

The chain keeps its order and still stops at the first failure. If the WAL pragma returns SQLITE_BUSY, the present comparison is false and neither the synchronous pragma nor the CREATE TABLE runs; `Exec` returns false for the same code, with the same effect. If it returns SQLITE_OK, both forms go on to `PRAGMA synchronous=NORMAL`. `Exec` makes no further SQLite call, so the error state of the connection stays what the failing statement left.

The open and the prepare stay as they are, since each occurs once and takes its own arguments. The SQL texts must stay identical, including the space before WITHOUT ROWID. I see no need for a separate test: building and running this benchmark exercises all three calls.

@@ -60,6 +60,11 @@
 
 void BM_SettingWrite_Normal(benchmark::State& state) { WriteOne(state, false); }
 
+// Runs SQL whose rows, if any, are not wanted; true when SQLite reports success.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The baseline of the store's write: SQLite's C interface alone on the same table, WAL,
 // synchronous=NORMAL, one prepared upsert, each write its own (autocommitted) transaction.
 void BM_SettingWrite_RawSqlite(benchmark::State& state) {
@@ -69,13 +74,10 @@
   const std::string path = folder.file("raw.db");
   bool ok =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(
-          db,
-          "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) "
-          "WITHOUT ROWID",
-          nullptr, nullptr, nullptr) == SQLITE_OK &&
+      Exec(db, "PRAGMA journal_mode=WAL") &&
+      Exec(db, "PRAGMA synchronous=NORMAL") &&
+      Exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) "
+               "WITHOUT ROWID") &&
       sqlite3_prepare_v3(db,
                          "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
